When a unit in the tool's list does not respond fully, the log does not say so. A unit that cannot be identified is listed with card number 0. A selected unit that fails a read is simply not ready, and a lost connection names no unit. Log which units could not be identified and how many, which read failed for the selected unit or that it has no settings, and which unit was lost. Lines should give the model and software version where known. Listing, selection and the status line's messages must stay unchanged.

The unit list and the selection already react to units that answer badly, but they keep the reason to themselves. In RefreshUnitList a failed ReadUnitInfo sets cardnumber to 0 and goes on to AddLine. In SelectUnit the result of ReadExtendedInfo is thrown away, and a failed ReadUnitInfo or ReadAdvancedInfo has no else branch at all. LostConnection prints one fixed text that does not say which unit it means. Anyone who reads the log afterwards has to guess the address and the step that failed.

The first decision is where the lines go. StandardOutput feeds the hook behind the form's status line, so a diagnostic written there would push away the message the operator is meant to see. StandardError does not feed that hook, and it stamps its lines into the log, which is exactly what a diagnostic needs. I therefore send all the new lines to StandardError and leave the text "Lost connection to unit" on StandardOutput as it is. The new lines do still reach the console, because both streams end there.

The lines need one consistent way to name a unit. A small helper builds the name from the UnitInfo record: the address through IntText with 2 digits and, when cardnumber is not 0, the model from ModelName and the software version. The identification header says a record is filled only when its call succeeds, so a unit that was never identified keeps card number 0 and is named by its address alone. That avoids printing a model or a version 0.00 that nobody has read.

The software version matters for more than decoration. The identification procedures state that the extended information exists from software 2.20 and the advanced information from 6.00. A missing advanced read on software 5.10 is therefore expected, while the same result on 6.05 points at the connection or the unit. The field holds the version times 100, so I split it into the quotient and a two-digit remainder. I do not make the code judge which case applies, because both version limits belong to the protocol side, and the person reading the log can compare the numbers.

In RefreshUnitList I keep the assignment of 0 to cardnumber and write a line for the unit that could not be identified. A counter supports one closing line after the loop, for example "Unit list: 1 of 3 units could not be identified". The closing line puts the single failures in proportion to order.count, which separates one dead unit from a failing network. It appears only when the counter is above 0, so a system where every read succeeds adds nothing to the log at this point.

In SelectUnit every failed read gets its own wording. A failed identification and a failed advanced read both leave the unit not ready, and today they look the same from the form. The extended read still has no influence on readiness; its failure is only reported. I also report a unit that is ready but for which HasSettings is false, because an empty settings area then has a harmless explanation that is otherwise easy to mistake for a fault. A unit that passes all three reads and has settings stays silent, which I prefer to a line for every click in the list.

LostConnection needs care with order. The line has to be composed before UnitReady is set to false, because it says when the unit already counted as not ready. That helps when several settings calls fail before the timer clears the selection: the first loss and the ones after it can be told apart. If SelectedUnit has address 0 there is no unit to name, so the extra line is left out and only the existing message is written.

Take address 7 in a system of three units, where only that unit fails identification. Under the present lines it gets a list line with card number 0 and nothing else is written. Under the new lines the list line is the same, and the log gains "Unit list: unit 07 could not be identified", followed by the count of 1 of 3. Now take a selected unit at address 5 whose softwareversion is 605 and whose advanced read alone fails. Today UnitReady stays false without a word; afterwards the log says that selected unit 05, with its model and software 6.05, is not ready because its advanced information could not be read.

One repetition is deliberate. RefreshUnitList ends by selecting the first line, and SelectUnit reads that unit again. If the first unit is the silent one, it appears once under the list and once as the selected unit. These are two separate reads that can end differently, so suppressing the second line would hide information. The prefixes "Unit list:" and "Selected" show which read a line belongs to.

A test should pin down that the flags after each failed read are what they are today, and that StandardOutput receives nothing beyond the existing lost-connection text. It should also check that a fully answering unit with settings writes none of these lines, and that a second LostConnection before the selection is cleared carries the remark that the unit was already not ready. The signatures of RefreshUnitList, SelectUnit and LostConnection do not change, so the connection handling and the settings area call them as before. The new code needs no further include, since PutLine and TextOf come with the stream header that console_streams.h already brings in.

@@ -4,6 +4,9 @@
  * scratch, reads the unit in three steps to decide the form's flags, and shows or hides the limit
  * row before refreshing the settings area. LostConnection drops the ready flags and hands clearing
  * the selection to a timer on the form's window.
+ *
+ * What a unit fails to give is written to StandardError, which stamps it into the log.
+ * StandardOutput also feeds the form's status line, so only the operator's message goes there.
  */
 #include "ui/tool/unit_list.h"
 
@@ -30,6 +33,24 @@
   ListBoxSetValue(form.unitList, line, address);
 }
 
+// How a log line names a unit: the address as the list shows it and, once the card is known, the
+// model and the software version. softwareversion is 100 times the version: 605 reads 6.05.
+String LogName(const UnitInfo& unit) {
+  String name = TextOf("unit ", IntText(unit.SlaveAddress, 2));
+  if (unit.cardnumber != 0) {
+    int version = unit.softwareversion;
+    String details = TextOf(" (", ModelName(unit.cardnumber), ", software ", version / 100, ".",
+                            IntText(version % 100, 2), ")");
+    name += details.View();
+  }
+  return name;
+}
+
+// One log line on what the reads of the selected unit found.
+void LogSelection(const UnitInfo& unit, const char* finding) {
+  PutLine(StandardError, "Selected ", LogName(unit), " ", finding);
+}
+
 }  // namespace
 
 void RefreshUnitList(ToolForm& form) {
@@ -38,6 +59,7 @@
   // The connected unit's own address needs no read: its card number is already in ConnectedUnit.
   SystemAddresses order = OrderSystem(connected, ReportedRemoteUnits(connected));
   int own = OwnAddress(connected);
+  int unidentified = 0;
   for (int i = 0; i < order.count; ++i) {
     int address = order.addresses[i];
     if (address == own) {
@@ -49,9 +71,18 @@
     form.SelectedUnit = UnitInfo{};
     form.SelectedUnit.unitmode = ModeSoftware;
     form.SelectedUnit.SlaveAddress = static_cast<uint8_t>(address);
-    // A unit that does not answer still gets a line, with card number 0.
-    if (!ReadUnitInfo(form.SelectedUnit)) form.SelectedUnit.cardnumber = 0;
+    // A unit that does not answer still gets a line, with card number 0; the log names it.
+    if (!ReadUnitInfo(form.SelectedUnit)) {
+      form.SelectedUnit.cardnumber = 0;
+      ++unidentified;
+      PutLine(StandardError, "Unit list: ", LogName(form.SelectedUnit), " could not be identified");
+    }
     AddLine(form, address, form.SelectedUnit.cardnumber);
+  }
+  // The count tells one silent unit from a network that fails as a whole.
+  if (unidentified > 0) {
+    PutLine(StandardError, "Unit list: ", unidentified, " of ", order.count,
+            " units could not be identified");
   }
   ListBoxSelect(form.unitList, 0);
   SelectUnit(form, static_cast<int>(ListBoxGetValue(form.unitList, 0)));
@@ -68,14 +99,19 @@
     unit.unitmode = ModeSoftware;
     unit.SlaveAddress = static_cast<uint8_t>(address);
     if (ReadUnitInfo(unit)) {
-      // The extended read's result does not count; only the first and the advanced read decide
+      // The extended read's result only goes into the log; the first and the advanced read decide
       // whether the unit is ready.
-      ReadExtendedInfo(unit);
+      if (!ReadExtendedInfo(unit)) LogSelection(unit, "gave no extended information");
       if (ReadAdvancedInfo(unit)) {
         form.UnitReady = true;
         form.UnitHasSettings = HasSettings(unit);
         form.FieldbusCapable = IsFieldbusCapable(unit);
+        if (!form.UnitHasSettings) LogSelection(unit, "is ready but has no settings to show");
+      } else {
+        LogSelection(unit, "is not ready: its advanced information could not be read");
       }
+    } else {
+      LogSelection(unit, "is not ready: it could not be identified");
     }
   }
   SettingRow& limit = form.settingRows[LimitRow];
@@ -89,6 +125,12 @@
 }
 
 void LostConnection(ToolForm& form) {
+  // Logged before the flags drop: a further loss before the selection is cleared is told apart
+  // from the first. Without a selected unit (address 0) there is none to name.
+  if (form.SelectedUnit.SlaveAddress != 0) {
+    PutLine(StandardError, "Lost connection: ", LogName(form.SelectedUnit),
+            form.UnitReady ? "" : ", already not ready");
+  }
   form.UnitReady = form.UnitHasSettings = false;
   // ClearSelectionTimer is set with 0 on the form's window instead of clearing the selection here.
   PelSetTimer(form.window, ClearSelectionTimer, 0);
